After a disk error, such as a full disk, the patches torrent can stay stopped even when a mod's patches are requested again, so a player who has freed space still gets nothing. Requesting a mod's patches should put the stopped torrent back to work.

When downloadPatches() asks libtorrent for the status, it keeps only is_finished and discards the rest. That same status also says whether a disk error has stopped the torrent. A failed write switches the torrent to upload mode, in which it requests no pieces. Other disk errors are stored in errc. libtorrent periodically leaves upload mode by itself only for auto-managed torrents, and this one is not auto-managed. The method probably resumes the torrent later on, but resuming neither leaves upload mode nor clears a stored error.

A new request for patches is the natural moment to try again, because someone wants the archives at that point. Turning auto-management back on would also bring the periodic retry, but it would hand pausing and resuming to libtorrent's queue, which probably conflicts with the explicit control used here. I therefore put the recovery in a small helper in the unnamed namespace. It works from the status that downloadPatches() already needs, so no second query is necessary.

Take a torrent whose write failed on a full disk: flags contains upload_mode and errc is empty. Today the method reads is_finished and the flag survives the request, so no archive data arrives even after space is freed. With the helper, the flag is unset and pieces can be requested again. If errc holds a read error instead, clear_error() removes it. For a healthy torrent both conditions are false and the helper makes no libtorrent call.

wasFinished still comes from the status taken before the recovery, so its meaning does not change. If the disk is still full, the next failed write puts the torrent back into upload mode, and a later request tries again. The recovery applies to the whole torrent, so archives wanted by another mod continue as well. A test can set upload_mode on the handle, call downloadPatches() and check that the flag is gone; a stored error needs a provoked disk failure and is harder to cover.

@@ -29,6 +29,20 @@
 QString cacheKey(const QString &modName)
 {
     return modName.toLower();
+}
+
+// Puts a torrent that a disk error has stopped back to work; a healthy one is left alone. If the
+// cause persists, libtorrent stops the torrent again at the next failure.
+void restartAfterDiskError(const lt::torrent_handle &handle, const lt::torrent_status &status)
+{
+    // A failed write, on a full disk for example, puts the torrent into upload mode, where it
+    // requests no pieces. libtorrent leaves that mode by itself only for auto-managed torrents,
+    // and this one is not.
+    if (status.flags & lt::torrent_flags::upload_mode)
+        handle.unset_flags(lt::torrent_flags::upload_mode);
+    // Other disk errors are stored in the torrent, and resume() does not clear them.
+    if (status.errc)
+        handle.clear_error();
 }
 
 } // namespace
@@ -117,7 +131,10 @@
         // the stale peer list is replaced by a fresh tracker answer at once,
         // whose peers are dialled without delay. A plain reannounce would
         // wait for the tracker's minimum interval.
-        const bool wasFinished = handle_.status({}).is_finished;
+        const lt::torrent_status status = handle_.status({});
+        const bool wasFinished = status.is_finished;
+        // A new request is also the moment to try again after a disk error.
+        restartAfterDiskError(handle_, status);
         // Read before the loop changes them, since the old priorities show whether an archive was
         // unwanted until now.
         const std::vector<lt::download_priority_t> priorities = handle_.get_file_priorities();
